StaleMembers removes leftover parts in two ways: an ordinary call, and one that a signal handler may run. The tests here exercise only the ordinary call. Cover the handler's way too: it should remove the same leftovers, report each removed name, end the claim, and touch nothing without a claim or when the info file has been replaced. An interrupted run depends on this.

StaleMembers has two entry points for the same job. Remove() returns the names it removed as a vector, while RemoveFromHandler takes a plain function pointer, tells it each removed name and allocates nothing. The fixture's Claim() sets up a set of five parts with parts 0 and 1 created, but the checks then go through Remove() only. A mistake confined to the handler's entry point, such as a name not told or a claim left open, would therefore pass these tests unnoticed, although it would delete files at the moment a run is interrupted.

The awkward part is the callback. RemoveFromHandler accepts void (*)(const char*), so a lambda that captures a local vector does not convert to it. I want a small helper in the fixture that holds the names in a function-local static vector, clears it on each call, passes a captureless lambda and returns a copy. The tests then compare a std::vector<std::string>, just as they can with the result of Remove(). A global vector with a free function would also work, but each test would have to remember to clear it. Raising a real signal would bring in the code that installs the handler, which is a separate concern. The callback does allocate when it stores a name, which is harmless here because the helper runs in ordinary code and not inside a handler.

With SET.Z02, SET.Z04 and SET.Z05 on disk and the claim made, the helper should return the paths of SET.Z02 and SET.Z04, in that order. SET.Z05 is index 5, outside a count of 5, so it has to stay, and so does SET.Z01, which the run created. Today the same handler call is made by no check, so whatever it did with those files would go unseen.

The end of the claim deserves a stronger check than an empty second result, because after the first removal there is nothing stale left to find. I write a new SET.Z02 once the handler's way has run, then call both ways again. Both should return an empty vector and the file should still exist, which shows that the handler's call ends the claim for Remove() as well.

The refusals belong in a second test. Before any claim, the helper should return nothing even though SET.Z02 exists. After Claim(), I rename SET.CHK away and write another file with the same bytes under that name. Renaming keeps the first file alive, so the new one cannot reuse its inode, and the identity differs although the contents match. The helper should again return nothing and leave SET.Z02 in place. These expectations follow from the documented contract of StaleMembers, so only the tests need to change.

@@ -34,6 +34,14 @@
     members_.Created(0, *IdentityOfPath(dir_ / "SET.ZLB"));
     members_.Created(1, *IdentityOfPath(dir_ / "SET.Z01"));
   }
+  // Removes the way a signal handler does and returns the names told. The
+  // callback is a plain function, so it can reach only a static list.
+  std::vector<std::string> RemoveAsHandler() {
+    static std::vector<std::string> told;
+    told.clear();
+    members_.RemoveFromHandler([](const char* name) { told.emplace_back(name); });
+    return told;
+  }
 
   TempDir dir_;
   KeptFiles kept_;
@@ -52,6 +60,33 @@
   EXPECT_EQ(ReadFile(dir_ / "SET.Z01"), "this run's part 1, cut short");
   EXPECT_EQ(ReadFile(dir_ / "SET.CHK"), "Number_of_disks = 5\n");
   EXPECT_TRUE(members_.Remove().empty()) << "the claim is over";
+}
+
+TEST_F(StaleMembersTest, TheHandlerRemovesTheSamePartsAndTellsTheirNames) {
+  WriteFile(dir_ / "SET.Z02", "another disk's part 2");
+  WriteFile(dir_ / "SET.Z04", "another disk's part 4");
+  WriteFile(dir_ / "SET.Z05", "beyond the count: never joined");
+  Claim();
+  EXPECT_EQ(RemoveAsHandler(), (std::vector<std::string>{dir_ / "SET.Z02", dir_ / "SET.Z04"}));
+  EXPECT_FALSE(FileExists(dir_ / "SET.Z02"));
+  EXPECT_FALSE(FileExists(dir_ / "SET.Z04"));
+  EXPECT_TRUE(FileExists(dir_ / "SET.Z05"));
+  EXPECT_EQ(ReadFile(dir_ / "SET.Z01"), "this run's part 1, cut short");
+
+  WriteFile(dir_ / "SET.Z02", "written after the claim");
+  EXPECT_TRUE(RemoveAsHandler().empty()) << "the claim is over";
+  EXPECT_TRUE(members_.Remove().empty()) << "the claim is over for Remove too";
+  EXPECT_TRUE(FileExists(dir_ / "SET.Z02"));
+}
+
+TEST_F(StaleMembersTest, TheHandlerRemovesNothingWithoutAClaimOrItsInfoFile) {
+  WriteFile(dir_ / "SET.Z02", "another disk's part 2");
+  EXPECT_TRUE(RemoveAsHandler().empty()) << "nothing is claimed yet";
+  Claim();
+  std::filesystem::rename(dir_ / "SET.CHK", dir_ / "ELSEWHERE");
+  WriteFile(dir_ / "SET.CHK", "Number_of_disks = 5\n");
+  EXPECT_TRUE(RemoveAsHandler().empty()) << "the info file is another one";
+  EXPECT_TRUE(FileExists(dir_ / "SET.Z02"));
 }
 
 // Only plain files that are nothing the run keeps: a link, a directory, a
